Time-bank balances silently leave out records whose French category name is stored with decomposed accents. A record saved under "Temps payé" with the last letter held as a plain e followed by a combining acute accent looks the same as any other, yet its hours are missing from both the single-employee sums and the sums by employee, so the balance comes out wrong. Such records should count towards their category, whichever of its accented letters are stored that way. Names that differ in case, or that lack an accent, must stay uncounted, and new category rows must keep their present spelling.

The sums select records by name and then place each grouped row by name, and both steps compare code units. OptionConditions adds Category COLLATE BINARY IN with eight marks and binds the eight values from AllNames. AddTo then compares the category with each member of the English and French sets using QString's own equality. A stored name therefore has to match one of eight exact character sequences, or its hours never reach a slot.

That is too strict for the French names, because an accented letter has two ordinary Unicode forms. The é in "Temps payé" can be the single character U+00E9, or an e followed by the combining acute accent U+0301. Both display identically and Unicode treats them as equivalent, but their bytes differ, so a binary comparison keeps them apart. The English names contain only plain letters and are not affected.

The failure is quiet. A record with the decomposed form is not selected, so no error appears and the sum is simply too small. If the missing hours are claimed or paid hours, the balance is too high and an employee seems to have time that is already used. If they are accumulated hours, the balance is too low. The year-end closing works from the by-employee sums, so a wrong figure probably carries on into the next year.

It also sits oddly beside the way identities are compared. TextCollation is documented as relying on Unicode's canonical decompositions, so an employee's name most likely matches in either form. The category is the one part of the condition that insists on a single encoding. The documented rule for category names is that case and accents count, and I can keep that rule, since a decomposed é is still an é.

The simplest idea is to drop COLLATE BINARY from the condition and let the column's collation match the names. I decide against it because that collation folds case, so "TIME PAID" would be selected as well. AddTo would have to reject such groups, and TimeBankSumsByEmployee, which opens an entry before it calls AddTo, would list employees whose sums are all 0. The present design avoids this by selecting only what AddTo can place, and I want to preserve that property.

Binding each name fully composed and fully decomposed is closer, but it leaves a gap in "Temps réclâmé". That name has three accented letters, and a text assembled from different sources can hold one of them decomposed and the others composed. So I let SpellingsOf build each combination. It walks the composed name letter by letter and, where the decomposed form of a letter differs, continues each spelling begun so far in both ways.

The number of values stays small. A name with one accented letter has two spellings, so accumulated, borrowed and paid give two each in French. "Temps réclâmé" gives eight, which makes fourteen French spellings, and the four English names have one each. The condition thus binds eighteen values instead of eight. AllSpellings builds that list once and keeps it in a function-local static, the same pattern EnglishNames and FrenchNames use, so repeated sums do not derive it again.

With the count now following from the names, a hand-written row of question marks would be fragile. Database::Query requires the marks and the parameters to agree in number and treats a mismatch as a fault. I therefore generate the marks from the size of the same list that is appended to params. The values still enter params at the same point, after the fiscal year or the identity and before anything the options add, so the order of the bound values holds.

AddTo has to change together with the condition, otherwise the newly selected groups would match no slot and vanish one step later. It brings the category to normalization form C before comparing, and the names in FrenchNames are written with composed letters, so the comparison itself can stay a plain equality. Form C only joins a letter with its combining accent. It does not fold case or remove accents, so "Temps paye" without an accent still matches nothing.

Take an employee with 10 hours under "Time accumulated" and 2 hours under "Temps payé" with the decomposed é. Under the present lines only the first group is selected, so accumulated is 10, paid is 0 and Available() gives 10. Under the new lines the second group is selected too, AddTo composes its name and adds 2 to paid, and Available() gives 8.

A second example covers a mixed form. Suppose 3 hours are stored under "Temps réclâmé" with composed letters, and 1.5 hours under the same name with only its â decomposed. Today claimed is 3. Afterwards the binary grouping yields two groups for that category, and because AddTo adds rather than assigns, claimed becomes 4.5. Grouping by the stored bytes can therefore stay, as several groups for one slot are already normal when both languages occur.

Callers will notice two effects. Sums can grow where decomposed records exist, and TimeBankSumsByEmployee can return an entry for an employee whose time-bank records all use the decomposed form, who has no entry at present. Entries are still cut by SameEmployee, and the additional rows for one employee just add to the entry that is already open. For data holding only composed names the same records are selected and the sums are the same.

I leave the names themselves as they are, because they are matched against stored records and should stay in composed form. Several comments do need to follow the behaviour: the overview at the top, the remark in FrenchNames about exact spellings, and the notes beside both loops on how many groups a category or an employee can give. Other parts of the program that compare a category directly with one of these names may have the same blind spot. That still has to be checked separately and does not affect the sums.

A test should store a record under each accumulated, borrowed, claimed and paid French name in fully decomposed form, and expect both summing functions to count them. It should add a partly decomposed "Temps réclâmé" next to a composed one and expect the two to be added together. An employee who has only decomposed records should appear in the by-employee result. Finally, "temps payé" in lower case and "Temps paye" without its accent should still contribute 0, which pins down that only the storage form of an accent has stopped mattering.

@@ -1,11 +1,14 @@
 /*
  * Sums time-bank hours from AttendanceRecords, and writes or finds the time-bank rows of
  * Categories. Both summing functions take their shared conditions from OptionConditions, let the
- * database group by exact category name, and hand each group to AddTo, which brings the English
- * and French names of a category together in one slot. One function sums a single employee; the
- * other cuts an ordered stream of groups wherever the employee changes.
+ * database group by the category name as stored, and hand each group to AddTo, which brings the
+ * English and French names of a category, and the spellings an accented name can be stored in,
+ * together in one slot. One function sums a single employee; the other cuts an ordered stream of
+ * groups wherever the employee changes.
  */
 #include "categories/TimeBank.h"
+
+#include <QStringList>
 
 #include "core/Database.h"
 #include "core/TextCollation.h"
@@ -14,30 +17,61 @@
 
 namespace {
 
-// The eight names, bound in this order wherever records are summed.
-QVariantList AllNames() {
-    QVariantList names;
-    for (const Names* set : {&EnglishNames(), &FrenchNames()}) {
-        for (const QString& name : set->InOrder()) {
-            names << name;
+// The spellings a name can be stored in without looking different: each accented letter is either
+// one composed character or its base letter followed by the combining accent. A name of plain
+// letters has one spelling; one with three accented letters has eight.
+QStringList SpellingsOf(const QString& name) {
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    QStringList spellings{QString()};
+    for (const QChar letter : composedName) {
+        const QString composed(letter);
+        const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+        // Every spelling begun so far goes on with the letter in each of its forms.
+        QStringList longer;
+        for (const QString& start : spellings) {
+            longer.append(start + composed);
+            if (decomposed != composed) {
+                longer.append(start + decomposed);
+            }
         }
+        spellings = longer;
     }
-    return names;
+    return spellings;
 }
 
-// Adds one grouped row's sum to the slot of its category; the name is compared exactly.
+// The spellings of the eight names, bound in this order wherever records are summed. They follow
+// from the names alone, so they are derived once.
+const QVariantList& AllSpellings() {
+    static const QVariantList all = [] {
+        QVariantList spellings;
+        for (const Names* set : {&EnglishNames(), &FrenchNames()}) {
+            for (const QString& name : set->InOrder()) {
+                for (const QString& spelling : SpellingsOf(name)) {
+                    spellings << spelling;
+                }
+            }
+        }
+        return spellings;
+    }();
+    return all;
+}
+
+// Adds one grouped row's sum to the slot of its category. Case and accents count; whether an accent
+// is stored composed or decomposed does not.
 void AddTo(Sums& sums, const QString& category, double sum) {
+    // The names of both sets are composed, so the stored category is brought to that form first.
+    const QString name = category.normalized(QString::NormalizationForm_C);
     // Both sets are tried, and the sums are added rather than assigned, because a category can
-    // arrive as two groups: 3 hours under "Time claimed" and 2 under its French name give claimed
-    // = 5.
+    // arrive as several groups: 3 hours under "Time claimed" and 2 under its French name give
+    // claimed = 5, and each spelling of the French name is a group of its own.
     for (const Names* set : {&EnglishNames(), &FrenchNames()}) {
-        if (category == set->accumulated) {
+        if (name == set->accumulated) {
             sums.accumulated += sum;
-        } else if (category == set->borrowed) {
+        } else if (name == set->borrowed) {
             sums.borrowed += sum;
-        } else if (category == set->claimed) {
+        } else if (name == set->claimed) {
             sums.claimed += sum;
-        } else if (category == set->paid) {
+        } else if (name == set->paid) {
             sums.paid += sum;
         }
     }
@@ -45,11 +79,13 @@
 
 // The conditions every sum shares after the year and the identity; params get their values.
 QString OptionConditions(const SumOptions& options, QVariantList& params) {
-    // Eight marks for the eight values AllNames supplies. COLLATE BINARY makes the database
-    // compare as exactly as AddTo does, so no group is selected that AddTo would then fail to
-    // place.
-    QString sql = QStringLiteral(" AND Category COLLATE BINARY IN (?, ?, ?, ?, ?, ?, ?, ?)");
-    params << AllNames();
+    // One mark for each value AllSpellings supplies. COLLATE BINARY keeps out names that differ in
+    // case or accents, and AddTo knows every spelling bound here, so no group is selected that
+    // AddTo would then fail to place.
+    const QVariantList& spellings = AllSpellings();
+    const QString marks = QStringList(spellings.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QString sql = QStringLiteral(" AND Category COLLATE BINARY IN (%1)").arg(marks);
+    params << spellings;
     if (options.onlySystemRestricted) {
         sql += QStringLiteral(" AND SystemRestricted <> 0");
     }
@@ -76,8 +112,10 @@
 }
 
 const Names& FrenchNames() {
-    // Records are matched to these spellings exactly, so changing one letter or accent would drop
-    // the records already stored under that name from the sums.
+    // Records are matched to these names with case and accents counting, so changing one letter or
+    // accent would drop the records already stored under that name from the sums. The accented
+    // letters are composed characters, the form AddTo compares in; SpellingsOf derives the
+    // decomposed ones.
     static const Names names{QString::fromUtf8("Temps accumulé"), QString::fromUtf8("Temps emprunté"),
                              QString::fromUtf8("Temps réclâmé"), QString::fromUtf8("Temps payé")};
     return names;
@@ -96,7 +134,8 @@
                             "WHERE FiscalYear = ? AND Department = ? AND FamilyName = ? AND FirstName = ? "
                             "AND EmployeeID = ?") +
                         OptionConditions(options, params) + QStringLiteral(" GROUP BY Category COLLATE BINARY");
-    // A category without records yields no group at all, so its slot keeps the 0 it starts with.
+    // A category without records yields no group at all, so its slot keeps the 0 it starts with; one
+    // stored under several names or spellings yields several groups, which AddTo adds up.
     Sums sums;
     for (const DatabaseRow& row : db.Query(sql, params).rows) {
         AddTo(sums, row[0].toString(), row[1].toDouble());
@@ -119,9 +158,9 @@
         const Identity who{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()};
         // Rows of one employee arrive together; the collation decides who is the same employee.
         const bool same = !result.empty() && SameEmployee(result.back().who, who);
-        // An employee with records under three of the names gives three rows: the first opens an
-        // entry, the other two add to it. This relies on the ORDER BY above; without it one
-        // employee could be split over several entries.
+        // An employee with records under three of the names or their spellings gives three rows: the
+        // first opens an entry, the other two add to it. This relies on the ORDER BY above; without
+        // it one employee could be split over several entries.
         if (!same) {
             result.push_back({who, {}});
         }
